The tests call DisplayFormat::format() only with a null mask, so a version that dropped or misapplied the mask would still pass. Check that a masked number and a masked date held in a variant follow their mask, and that text ignores a number mask.

DisplayFormat::format() takes a variant and a mask, and its contract has two parts: it chooses the formatting by the value's type, and it ignores a mask that does not apply to that type. The valuesWithoutMask slot always passes QString() as the mask, so it exercises only the default formatting. If format() lost the mask on its way to formatNumber() or formatDateTime(), or applied a number mask to text, that slot would not notice.

I want a separate pair of slots, valuesWithMask_data() and valuesWithMask(), with the mask as a column. Adding a mask column to valuesWithoutMask would contradict that slot's name and its comment about the null mask. Calling formatNumber() or formatDateTime() directly would not help either, because the choice made inside format() is exactly what needs checking. The mask syntax itself is probably well covered by the slots for number and date masks, so one row per kind of value is enough here.

Each row has to give a result that differs from what a wrong choice would give. For -1234.5, the general format without a mask is -1234,5, while the mask #,0.00;-#,0.00 gives -1.234,50 under the pt_BR default locale. For 2 January 2024 at 08:30:05, the default text is 02/01/2024 08:30:05, while d/m/yy gives 2/1/24, so both the missing leading zeros and the missing time show that the mask was used. The text NF-e with the mask #,0.00 must stay NF-e; an attempt to convert it to a number would probably print a zero amount instead.

The new slots must be declared under Q_SLOTS, because Qt Test finds them through the meta-object and pairs them by the _data suffix. The class comment speaks only of values without a mask, so it has to mention masked variants too. DisplayFormat itself needs no change, since these expectations follow from its documented behaviour.

@@ -7,7 +7,7 @@
 
 using nemra::report::DisplayFormat;
 
-// Checks the text DisplayFormat produces for numbers, dates and values without a mask. Each group
+// Checks the text DisplayFormat produces for numbers, dates and variants, masked or not. Each group
 // of cases is a pair of slots: the one ending in _data fills a table, and Qt Test calls its
 // partner once per row, which fetches the columns by name and compares one result. A column
 // renamed in one of the two must be renamed in the other. Calls without a locale rely on the
@@ -23,6 +23,8 @@
     void dateMasks();
     void valuesWithoutMask_data();
     void valuesWithoutMask();
+    void valuesWithMask_data();
+    void valuesWithMask();
 };
 
 void TestDisplayFormat::numberMasks_data()
@@ -156,5 +158,24 @@
     QCOMPARE(DisplayFormat::format(value, QString()), expected);
 }
 
+void TestDisplayFormat::valuesWithMask_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("expected");
+    // Each expected text differs from the default format of its value or from a misapplied mask.
+    QTest::newRow("number") << QVariant(-1234.5) << "#,0.00;-#,0.00" << "-1.234,50";
+    QTest::newRow("date") << QVariant(QDateTime(QDate(2024, 1, 2), QTime(8, 30, 5))) << "d/m/yy" << "2/1/24";
+    QTest::newRow("text ignores a number mask") << QVariant(QStringLiteral("NF-e")) << "#,0.00" << "NF-e";
+}
+
+void TestDisplayFormat::valuesWithMask()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, mask);
+    QFETCH(QString, expected);
+    QCOMPARE(DisplayFormat::format(value, mask), expected);
+}
+
 NEMRA_TEST_MAIN(TestDisplayFormat)
 #include "tst_displayformat.moc"
